The pool promises that a block's calls stay correct while another thread registers or removes tasks. The block and allocation tests, however, register their tasks first and then leave the task list alone. A start that gets lost, runs twice or allocates because the list is changing would pass unnoticed.

Extend the worker pool tests so that tasks also come and go on another thread, with and without workers. Under that load they should check run counts, thread count, allocation-free block calls, and that a start is still picked up by a worker. The present quiet cases should stay.

The need comes from a mismatch between what the pool is for and what the block tests exercise. In EveryTaskRunsExactlyOncePerStart the tasks are registered, the thread count is checked, and then the loop runs its blocks with nobody else using the pool. BlockCallsDoNotAllocate has the same shape: four waitable tasks, then 1000 blocks under the allocation counter. In both tests the task list has a fixed length for the whole measurement.

In the program, the requester's calls are documented as never blocking and never allocating, and SyncWithAudioBlock returns false while a registration or removal is in progress. That false result exists because other threads do change the list while blocks are running. The interesting failures are therefore the ones where a worker searches for a pending task just as the list grows or shrinks, and a list at rest cannot provoke them.

I want a reusable source of disturbance rather than one special test. A small class, CRegistrationChurn, owns a thread that registers and removes tasks on a given pool until the object is destroyed. Tying it to scope fits these tests well. An early return from an ASSERT still joins the thread, and declaring the object after the pool guarantees that the churn ends before the pool does.

Each round of the churn registers two tasks. The first is waitable: it is started, run by whichever side gets it, waited for and later deleted. The second is started and deleted at once, so its start may still be pending when it goes. This second task is the harder case for the pool, because a worker can be woken for a task that no longer exists by the time it searches.

The two tasks allow checks of different strength. Every start of the waited task is followed by a Wait, so its run count must equal the number of rounds exactly. The abandoned task may or may not run before its removal, so the test can only demand that it never runs more often than it was started. Demanding equality there would be wrong, and on a pool without workers it would always fail.

CCountingCommand counts in a plain integer, and I keep using it on purpose. The same two commands serve every round, so a run that overlapped the next round would be a data race that ThreadSanitizer can report. The churn reads the counts only after joining its thread, when all of its tasks have been deleted. Those reads are therefore ordered after the runs, provided that deleting a task waits for its run to end, which the pool needs to do anyway.

There is a trap in the start-up. A thread that has only just been created might not be scheduled until the blocks are over, and the test would then be quiet again without saying so. The constructor therefore waits until a first round has finished and reports a failure if that never happens. It uses the existing Eventually helper, so a stuck first round fails the expectation after its deadline instead of passing silently.

The block itself is start all, run what is left, wait for all, and it is written out in both existing tests. The churn thread needs the same sequence for its waitable task. I put it into one function, RunBlock, which returns how many runs the requester made. The block test adds that result to runsOnRequester, and the other two users ignore it.

For the block test I add a churn flag to CBlocksCase instead of writing a second test body, since the run-count expectations are the same with or without churn. The cases with 0 workers and 100000 blocks and with 3 workers and 10000 blocks stay and keep their names. Two churning cases join them, with 20000 and 5000 blocks. These are shorter because every block may now compete with registrations for the pool, and their names get a suffix so that the parameter names remain distinct.

Take the churning case with 0 workers. kTasks is 8, so 20000 blocks must give 20000 runs per command and a runsOnRequester of 160000. The churn's own runs happen on its own thread and never enter that sum. Under the present lines the only workerless case is the quiet one, where 100000 blocks give 800000 requester runs, so an error that needs a changing list cannot show up.

With 3 workers, the thread count deserves a second look after the blocks. The pool stops its threads only when the last task is removed or the pool is destroyed, and the eight block tasks stay registered throughout. The count must therefore still be 3 at the end, however many tasks came and went. I check this once the churn has stopped and before the block tasks are deleted.

The allocation test measures twice: once with a quiet pool as today, and once under churn. Replacing the quiet measurement would weaken the test, because the churning run does not control how often SyncWithAudioBlock meets a registration. The counter only counts the calling thread, so the churn thread's allocations for new tasks do not disturb the expected 0. Afterwards, with the churn gone, SyncWithAudioBlock must return true again.

The block tests cannot detect a lost wake-up, because RunIfPending lets the requester take back whatever no worker found. That calls for a separate test, in which a task on a pool with one worker is started 1000 times and never run by the requester. After start 1 the run count must reach exactly 1, after start 2 exactly 2, and so on. A start that posts no signal because the worker is already searching on behalf of an abandoned task must still be found. If it is not, the test fails with the number of that start.

I considered sleeping inside the churn to force particular interleavings, but that would slow the tests and fix one timing instead of sampling many. The other option was to lengthen the churning cases until they match the quiet ones, which I think buys little. What still has to be checked is the running time under ThreadSanitizer, where lock traffic is much slower. The block counts are the natural thing to lower if it turns out to be too long.

@@ -96,6 +96,72 @@
     return !std::filesystem::exists("/proc/self/task/" + std::to_string(threadId));
 }
 
+// One block of a requester: starts every task, runs whatever no worker took
+// and waits for the rest. Returns the number of runs the requester made.
+int RunBlock(const std::vector<IWaitablePoolWorkerTask*>& tasks)
+{
+    for (IWaitablePoolWorkerTask* task : tasks)
+    {
+        task->Start();
+    }
+    int runsOnRequester = 0;
+    for (IWaitablePoolWorkerTask* task : tasks)
+    {
+        runsOnRequester += task->RunIfPending() ? 1 : 0;
+    }
+    for (IWaitablePoolWorkerTask* task : tasks)
+    {
+        task->Wait();
+    }
+    return runsOnRequester;
+}
+
+// Registers and removes tasks on a thread of its own for as long as it lives,
+// so that the task list grows and shrinks while a test starts its own tasks.
+// Each round waits for the run of one task and removes another whose start
+// may still be pending. To be destroyed before the pool.
+class CRegistrationChurn
+{
+public:
+    // Returns once the first round is over.
+    explicit CRegistrationChurn(CWorkerThreadsPool& pool) : m_pool(pool), m_thread([this] { Run(); })
+    {
+        EXPECT_TRUE(Eventually([this] { return m_rounds.load() > 0; }));
+    }
+    CRegistrationChurn(const CRegistrationChurn&) = delete;
+    CRegistrationChurn& operator=(const CRegistrationChurn&) = delete;
+    ~CRegistrationChurn()
+    {
+        m_stop.store(true);
+        m_thread.join();
+        EXPECT_EQ(m_rounds.load(), m_waitedCommand.Runs());
+        EXPECT_GE(m_rounds.load(), m_abandonedCommand.Runs());
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop.load())
+        {
+            const std::vector<IWaitablePoolWorkerTask*> waited{m_pool.AddWaitableTask(&m_waitedCommand, false)};
+            IPoolWorkerTask* const abandoned = m_pool.AddTask(&m_abandonedCommand, false);
+            RunBlock(waited);
+            abandoned->Start();
+            delete abandoned;
+            delete waited.front();
+            m_rounds.fetch_add(1);
+        }
+    }
+
+    CWorkerThreadsPool& m_pool;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    CCountingCommand m_waitedCommand;
+    CCountingCommand m_abandonedCommand;
+    // Last: the thread uses the other members from its start.
+    std::thread m_thread;
+};
+
 template <class Task> void DeleteAll(std::vector<Task*>& tasks)
 {
     for (Task* task : tasks)
@@ -114,6 +180,7 @@
 {
     int workers;
     int blocks;
+    bool churn; // another thread registers and removes tasks meanwhile
 };
 
 class WorkerPoolAudioBlocks : public testing::TestWithParam<CBlocksCase>
@@ -123,7 +190,7 @@
 TEST_P(WorkerPoolAudioBlocks, EveryTaskRunsExactlyOncePerStart)
 {
     constexpr int kTasks = 8;
-    const auto [workers, blocks] = GetParam();
+    const auto [workers, blocks, churning] = GetParam();
     CWorkerThreadsPool pool(workers, 1.0f);
     std::vector<CCountingCommand> commands(kTasks);
     std::vector<IWaitablePoolWorkerTask*> tasks;
@@ -133,22 +200,19 @@
     }
     EXPECT_EQ(std::min(workers, kTasks), pool.GetThreadCount());
 
+    std::optional<CRegistrationChurn> churn;
+    if (churning)
+    {
+        churn.emplace(pool);
+    }
     long runsOnRequester = 0;
     for (int block = 0; block < blocks; ++block)
     {
-        for (IWaitablePoolWorkerTask* task : tasks)
-        {
-            task->Start();
-        }
-        for (IWaitablePoolWorkerTask* task : tasks)
-        {
-            runsOnRequester += task->RunIfPending() ? 1 : 0;
-        }
-        for (IWaitablePoolWorkerTask* task : tasks)
-        {
-            task->Wait();
-        }
-    }
+        runsOnRequester += RunBlock(tasks);
+    }
+    churn.reset();
+    // The tasks above stayed registered, so no removal stopped the threads.
+    EXPECT_EQ(std::min(workers, kTasks), pool.GetThreadCount());
 
     for (const CCountingCommand& command : commands)
     {
@@ -162,9 +226,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, WorkerPoolAudioBlocks,
-                         testing::Values(CBlocksCase{0, 100000}, CBlocksCase{3, 10000}),
+                         testing::Values(CBlocksCase{0, 100000, false}, CBlocksCase{3, 10000, false},
+                                         CBlocksCase{0, 20000, true}, CBlocksCase{3, 5000, true}),
                          [](const testing::TestParamInfo<CBlocksCase>& info)
-                         { return std::to_string(info.param.workers) + "Workers"; });
+                         {
+                             return std::to_string(info.param.workers) + "Workers" +
+                                    (info.param.churn ? "WithChurn" : "");
+                         });
 
 // Starts while a woken worker still searches post nothing: that worker finds
 // them, or wakes another worker for them once it has claimed a task. Every
@@ -268,6 +336,23 @@
     }
 }
 
+// The only worker may be searching on behalf of a task that is removed before
+// it is found; a start meanwhile must still get its run from that worker, as
+// the requester never takes the task back.
+TEST(WorkerPoolWakeUps, AStartDuringRegistrationsRunsOnAWorker)
+{
+    CWorkerThreadsPool pool(1, 1.0f);
+    std::atomic<int> runs{0};
+    CFunctionCommand counting([&] { runs.fetch_add(1); });
+    const std::unique_ptr<IPoolWorkerTask> task(pool.AddTask(&counting, false));
+    const CRegistrationChurn churn(pool);
+    for (int start = 1; start <= 1000; ++start)
+    {
+        task->Start();
+        ASSERT_TRUE(Eventually([&] { return runs.load() == start; })) << "start " << start;
+    }
+}
+
 TEST(WorkerPoolTasks, NullCommandGivesNoTask)
 {
     CWorkerThreadsPool pool(1, 0.5f);
@@ -320,27 +405,21 @@
         tasks.push_back(pool.AddWaitableTask(&command, false));
     }
 
-    const std::size_t allocations = CAllocationCounter::CountDuring(
-        [&]
-        {
-            for (int block = 0; block < 1000; ++block)
-            {
-                pool.SyncWithAudioBlock();
-                for (IWaitablePoolWorkerTask* task : tasks)
-                {
-                    task->Start();
-                }
-                for (IWaitablePoolWorkerTask* task : tasks)
-                {
-                    task->RunIfPending();
-                }
-                for (IWaitablePoolWorkerTask* task : tasks)
-                {
-                    task->Wait();
-                }
-            }
-        });
-    EXPECT_EQ(0u, allocations);
+    const auto runBlocks = [&]
+    {
+        for (int block = 0; block < 1000; ++block)
+        {
+            pool.SyncWithAudioBlock();
+            RunBlock(tasks);
+        }
+    };
+    EXPECT_EQ(0u, CAllocationCounter::CountDuring(runBlocks));
+    {
+        // The counter leaves out what the churn's own thread allocates.
+        const CRegistrationChurn churn(pool);
+        EXPECT_EQ(0u, CAllocationCounter::CountDuring(runBlocks));
+    }
+    EXPECT_TRUE(pool.SyncWithAudioBlock());
     DeleteAll(tasks);
 }
 
